The clipboard tests cover copying a range, pasting a wave image offered as audio/x-wav, and text on the clipboard. Cutting a range is not covered, although it changes both the take and the clipboard. Reading is tried for a single mime type, although copied wave data is offered under three. The text test also never establishes that wave data was there beforehand, so an image left over from an earlier read would go unnoticed. Please cover cutting and pasting back, reading wave data of each offered type, and the switch from wave data to text. The program's behaviour stays as it is.

The opening comment names three tests: one copies a marked range and reads it back as mime data, one places a wave image and pastes it, and one places text. No cut appears among them. A cut has two effects that must agree, because the image goes to the clipboard and the same frames leave the take. If the frames that leave are not the frames that were copied, the user loses sound, so this is the most valuable case to add.

The second gap is in the reading direction. The copy test loops over audio/wav, audio/x-wav and audio/vnd.wave, but the paste test sets its image only as audio/x-wav. TQtClipboard is documented as taking an image from whichever of the three another program put there. If reading audio/vnd.wave stopped working, the present checks would stay green, because they only show that this type is offered on a copy.

The third gap is in the text test. It calls setText and then creates a new TQtClipboard, whose GetData must be null. That object has never read anything, and the class keeps an image_ member, so the interesting failure is an object that read an image earlier and still returns it once text has replaced it. The test also does not establish what the clipboard held before, so HasWave being false is not shown to be a change from true.

For the cut I take the same ramp of 100 stereo frames and the same mark from frame 10 to frame 20 that the copy test probably uses, since its expected image is also built from elements 20 to 40. After CopyToClipboard with cut set, the take must equal the ramp without those 20 elements, which leaves 180 samples. In the ramp, frame f holds f * 7 - 15000 on the left, so frame 10 holds -14930 before the cut and -14860, the old frame 20, after it. A cut that copied but deleted nothing would leave 200 samples and fail the comparison. Today no test performs a cut, so nothing would notice.

Pasting back then checks the clipboard side. An empty mark at frame 10 makes the paste an insertion exactly where the range was, and the whole take must equal the original ramp again. This one comparison covers the content, the position and the length, so I need no separate length checks. I paste through a second TQtClipboard, because the object that did the copying might hold the image itself, and the point is that the image travels through the desktop clipboard.

For the three types I could loop over the whole paste test, with a new take for each type. That would repeat the insertion check three times, although the type matters only up to the point where GetData returns the image. Instead the text test first offers the image under each type and checks that HasWave is true and that GetData returns exactly the bytes offered. Each check prints the type, so a failure names the one that broke. The paste test keeps audio/x-wav and its checks as they are.

The same TQtClipboard then reads after setText and must return null, which pins down the leftover case. The three offered images make the watcher emit as well, so I clear the spy just before the text is placed. Without that, the check that the spy is not empty would be satisfied by the earlier signals and would no longer prove that the change to text was announced. The spy is still attached before any of these changes, as the opening comment requires.

Two places now have to put an image on the clipboard, so the QMimeData construction moves into a small function, OfferImage. The remark about ownership moves with it, because setMimeData takes the object over there. The three type names become one array, kWaveTypes, used both by the copy test and by the reading loop, so that offering and reading are checked against the same list. The opening comment also needs to mention the cut and the switch to text.

The new expectations rest on the documented contracts: GetData gives the image or null, and the watcher emits whenever the contents change. That a cut with both channels selected removes the marked frames is my inference from the cut parameter and from the default channel selection of 3, and it is probably safe. I leave the mark's position after the cut unasserted, because nothing here states it, and the test pushes its own mark before pasting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a take exchanges wave data with the desktop clipboard. One test copies a marked range
- * and reads the clipboard back as mime data, one places a wave image there itself and pastes it,
- * and one places text there and expects no wave data. The clipboard and the watcher are shared by
+ * and reads the clipboard back as mime data, one cuts a range and pastes it back, one places a wave
+ * image there itself and pastes it, and one reads wave data of each type, then replaces it by text
+ * and expects no wave data any more. The clipboard and the watcher are shared by
  * the whole process, so where a spy is used it is attached before the clipboard changes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 const TPcmFormat kStereo16 = TPcmFormat::Make(44100, 16, 2);
+// The mime types that wave data is offered under and accepted as.
+constexpr const char* kWaveTypes[] = {"audio/wav", "audio/x-wav", "audio/vnd.wave"};
+
+// Puts a wave image on the clipboard under one mime type, as another program would.
+void OfferImage(const char* type, const std::vector<uint8_t>& image) {
+    auto* data = new QMimeData;
+    data->setData(type, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    // The clipboard takes ownership of the mime data here, so it must not be deleted.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 class ClipboardTest : public TAppTest {};
 
@@ -35,7 +46,7 @@
     const auto expected = MakeWaveImage(kStereo16, std::vector<int16_t>(all.begin() + 20, all.begin() + 40));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    for (const char* type : {"audio/wav", "audio/x-wav", "audio/vnd.wave"}) {
+    for (const char* type : kWaveTypes) {
         const QByteArray bytes = data->data(type);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << type;
     }
@@ -44,14 +55,28 @@
     EXPECT_TRUE(spy.last().at(0).toBool());
 }
 
+TEST_F(ClipboardTest, CutRangeCanBePastedBack) {
+    TTempDir dir;
+    const std::vector<int16_t> all = RampSamples(100, 2);
+    auto take = MakeTake(dir.Path(), kStereo16, all);
+    take->Mark().Push(10, 20);
+    TQtClipboard clipboard;
+    ASSERT_TRUE(take->CopyToClipboard(clipboard, true, nullptr));
+    std::vector<int16_t> rest = all;
+    rest.erase(rest.begin() + 20, rest.begin() + 40);
+    EXPECT_EQ(TakeSamples(*take), rest);
+    // An empty mark at frame 10 inserts the range where it was cut out. The second clipboard object
+    // has no image of its own, so what it pastes comes from the desktop clipboard.
+    take->Mark().Push(10, 10);
+    TQtClipboard other;
+    ASSERT_TRUE(take->PasteFromClipboard(other, nullptr));
+    EXPECT_EQ(TakeSamples(*take), all);
+}
+
 TEST_F(ClipboardTest, WaveDataFromAnotherProgramIsPasted) {
     TTempDir dir;
     auto take = MakeTake(dir.Path(), kStereo16, RampSamples(10, 2));
-    auto* data = new QMimeData;
-    const auto image = MakeWaveImage(kStereo16, {7, 8, 9, 10});
-    data->setData("audio/x-wav", QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
-    // The clipboard takes ownership of the mime data here, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferImage("audio/x-wav", MakeWaveImage(kStereo16, {7, 8, 9, 10}));
     ASSERT_TRUE(TQtClipboard::HasWave());
     // An empty mark at frame 0 makes the paste an insertion at the start. Four samples are two
     // stereo frames, so the length goes from 10 to 12.
@@ -65,9 +90,20 @@
 
 TEST_F(ClipboardTest, TextIsNoWaveData) {
     QSignalSpy spy(&TClipboardWatcher::Instance(), &TClipboardWatcher::changed);
+    const auto image = MakeWaveImage(kStereo16, {7, 8, 9, 10});
+    // One clipboard object reads throughout: an image it has read must not outlive the change to text.
+    TQtClipboard clipboard;
+    for (const char* type : kWaveTypes) {
+        OfferImage(type, image);
+        EXPECT_TRUE(TQtClipboard::HasWave()) << type;
+        const std::vector<uint8_t>* offered = clipboard.GetData();
+        ASSERT_NE(offered, nullptr) << type;
+        EXPECT_EQ(*offered, image) << type;
+    }
+    // From here on the spy holds only what the text causes.
+    spy.clear();
     QGuiApplication::clipboard()->setText("not sound");
     EXPECT_FALSE(TQtClipboard::HasWave());
-    TQtClipboard clipboard;
     EXPECT_EQ(clipboard.GetData(), nullptr);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_FALSE(spy.last().at(0).toBool());
